The tag reader fuzzer tests nothing when /dev/shm exists but refuses new files, and a full folder can leave it judging a truncated file instead of the input. It should use /tmp in the first case, and skip the input without leaving a file behind in the second.

FuzzFolder picks /dev/shm/ as soon as QFile::exists finds the path, which says nothing about whether the process may create files there. In a sandbox with a read-only /dev/shm, f.open fails for each input and LLVMFuzzerTestOneInput returns 0 before it constructs clsMP3ID3v2. The run looks clean although no tag code has run.

The second weakness is in storing the input. QFile buffers small writes, so f.write(input) can report the full size before any byte reaches the file. If the folder is full, the failure occurs when f is destroyed, and nobody looks at it. For a 100-byte input, f.write returns 100, the condition passes, and the tag object then opens a file that is probably empty. The later checks compare against input, so they would probably abort and report a crash that the tag code did not cause. With f.flush() as part of the condition, the same input gives stored == false and the function returns 0 before the tag object exists.

For the folder I ask ::access for W_OK | X_OK, the two permissions needed to create a file in a directory. It also fails when /dev/shm is missing, so that case still ends at /tmp/, and unistd.h is already there for getpid. With a read-only /dev/shm the path now starts with /tmp/, and setTempFolder receives the same folder. I prefer returning 0 over aborting when storing fails, because an abort would be recorded as a finding against the input.

A failed store can also leave a partial file, which takes up space in a folder that is already full. I remove it by path after the block closes f, because closing may retry the failed flush and I want that finished first. An empty input still passes, since f.write returns 0, which equals input.size(), and there is nothing to flush. To verify this, one run with a read-only /dev/shm should reach the tag reader through /tmp/, and one with a full folder should neither abort nor leave a file.

@@ -22,7 +22,9 @@
 namespace {
 
 QString FuzzFolder() {
-    static const QString folder = QFile::exists(QStringLiteral("/dev/shm"))
+    // A sandbox can have a /dev/shm in which the fuzzer may not create files; every input would
+    // then be skipped without a word.
+    static const QString folder = ::access("/dev/shm", W_OK | X_OK) == 0
                                       ? QStringLiteral("/dev/shm/")
                                       : QStringLiteral("/tmp/");
     return folder;
@@ -42,10 +44,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzFolder() + QStringLiteral("tarnwell-fuzz-%1.mp3").arg(::getpid());
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool stored = false;
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            return 0;
+        // QFile buffers small writes, so a full folder may show only at the flush.
+        stored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 f.write(input) == input.size() && f.flush();
+    }
+    if (!stored) {
+        // The tag code must not be judged on a file that does not hold the input.
+        QFile::remove(path);
+        return 0;
     }
 
     clsMP3ID3v2 tag;
